Several tray tests check a rule from one side only. A refused always-on-top or autostart change is tried only while switching on, so a tray that always cleared the mark would still pass. Failed window queries are tried for focus alone, unreadable marks for always-on-top alone, and a tray without a window for two entries. The ignored pointer events, the page's non-boolean reports and the quit hand-over have similar gaps. Please cover the missing sides, so that a regression in any of them fails a test. Keep the existing expectations and leave the tray's behaviour as it is.

The weakness is easiest to see in the two refusal tests. AlwaysOnTopRefusedByTheWindowPutsTheMarkBackWithoutAnEvent clicks a mark that was never set, so the click turns it to true, the window refuses, and the test expects false. AutostartThatCannotBeSwitchedPutsTheMarkBack does the same with a failing enable. In both, the state before the click and the constant false are the same value, so the tests cannot tell "put back" from "cleared".

Take a mark that is on while the window is on top. A click turns the mark to false, the window refuses, and the correct mark afterwards is true. A tray that simply wrote false on every failure would leave the menu wrong here, and the present lines would still pass because they only start from an unset mark. Running the refusal from both starting values makes that mistake fail, since the expected mark is then true in the second round.

For always-on-top I loop over the state in force, false and then true, and give both the window and the mark that state before the click. Setting the window matters: whether the tray restores the inverse of the clicked mark or asks the window, the right answer is the same, so the test does not depend on how the tray gets there. No event may be sent in either round, and the log must hold the same error text twice, each line at error level.

For autostart the two directions use different operations of the fake, enable and disable, so a loop would need more branching than it saves. I keep the failing enable first, then clear that failure, really switch launch at login on, and make disable fail with a different error text. The mark must return to true and launch at login must still be on. The tray's message speaks of switching in general, so the same prefix should stand before both error texts; that wording is probably shared by one log call.

There is also an awkwardness in how the marks are read. EXPECT_FALSE(marks.marks[...]) goes through operator[], which inserts false for a missing key, so a mark nobody ever touched looks exactly like one that is off. PageAlwaysOnTopEventSetsTheMarkFromExactlyOneBooleanAndNeverEchoes already avoids this with a hand-written find. I want that lookup once, in FakeMarks, as a const reader returning an optional, and I want the refusal tests to use it too. The file should then include <optional> itself.

The page's always-on-top report gets a second half. At present every payload meets an empty map, which shows whether a rejected payload writes anything. I keep that check and then replay the payload over a mark preset to false and to true. With the payload 1 the mark must stay at whatever it was; with true it must be true from either start. The checks for no window calls, no events and no log lines then cover all three reports of each case.

FailedWindowQueriesCountAsFalse promises something about queries in the plural but fails only is_focused. The other two are worth separating because they lead to different results. On a window that is visible, focused and not minimised, a failed is_visible read as false must bring the window forward, with the calls unminimize, show and focus. A failed is_minimized read as false means "not minimised", so the same click must hide the window. That second case tells a real "counts as false" rule from a looser "any failure brings the window forward".

I turn that test into a small table with a fresh FakeWindow per row, because forced failures stay in force and recorded calls accumulate. The is_focused row keeps its present expectation. The default WindowState is already visible, focused and not minimised, so no set_state is needed.

The ignored pointer events are rows in a table, and each neighbouring row there uses one window state: the right click meets a window in front, while the middle click and the move meet a hidden one. An accidental hide needs a window in front to show itself, and an accidental bring-back is clearest with a hidden one. I add the opposite states for these events, presses of the other two buttons, and enter and leave. TrayController's header says that only a left click on its release toggles the window, so each of these rows expects no calls.

For the unsaved-edits report, the present rows try 1 as a first report. I add the text "true" as a first report, and a list and an object holding false after a real true. A tolerant parser could unwrap either of those, and then quit would exit while edits are still open. I also add edits made again after a save, because the latest boolean has to decide. The new rows go before the number row, so that row remains the last one.

In the hand-over test, the case without a listener stops as soon as the native question is asked. Nothing there checks that the two answers work on that path, so I follow it with quitting anyway, which must exit with 0, and with staying, which must not exit. I also cover a page that takes the quit after a second, impatient quit, and a page that comes back while the question is open and is later told of a new quit. That last case must give two hand-overs and one withdrawn question.

The same test has no step for the page saving its work. With such a step I can state two useful sequences: saving before any quit ends the program with no hand-over, and saving after the page took one quit makes the next quit end at once, with a single hand-over in total. The comment above the test says that each quit goes to the page, which is not true once the page has saved or was lost, so it has to be reworded. The texts of the question are checked only on the last one asked; checking every one also covers the first of two.

EntriesWithoutAWindowStillTellThePage tries new-note and always-on-top. The header says that a missing window only skips the window-related steps, so the other page-opening entries must send their events as well. The parts that never needed a window deserve their own test: sync-now pushes once, autostart switches launch at login, and quit exits with 0. The icon's click and show have nothing left to do, so I check that they send no event and do not end the process. The unreadable mark likewise gains its autostart half, where launch at login is on first and must be off afterwards.

I considered the cases whose outcome I would have to guess, such as a page lost while the native question is open, or the wait running out after the user chose to stay on a page without a listener. The tray's header does not settle exactly what is recorded there, so I leave them out rather than fix an accident in a test. Everything I add follows from the header's stated rules or from an expectation the tests already hold in a neighbouring case, and the tray itself needs no change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,13 @@
     void click(app::TrayController& tray, std::string_view id) {
         marks[std::string(id)] = !marks[std::string(id)];
         tray.on_menu_event(id);
+    }
+
+    // The mark as it stands, or nothing when it was never read, written or clicked. Looking inserts
+    // no entry, so an untouched mark cannot pass for one that is off.
+    std::optional<bool> shown(std::string_view id) const {
+        auto mark = marks.find(std::string(id));
+        return mark == marks.end() ? std::nullopt : std::optional(mark->second);
     }
 
     // Keyed by entry id. An entry appears only when it is first read, written or clicked, so a
@@ -119,6 +127,19 @@
         {"right click", {.visible = true, .focused = true}, {PointerButton::Right, PointerAction::Release}, {}},
         {"middle click", {.visible = false}, {PointerButton::Middle, PointerAction::Release}, {}},
         {"pointer moves", {.visible = false}, {PointerButton::Left, PointerAction::Move}, {}},
+        // The ignored events again over the opposite window state: a wrong hide shows only on a
+        // window in front, a wrong bring-back most clearly on a hidden one.
+        {"press while hidden", {.visible = false}, {PointerButton::Left, PointerAction::Press}, {}},
+        {"double click while hidden", {.visible = false}, {PointerButton::Left, PointerAction::DoubleClick}, {}},
+        {"right click while hidden", {.visible = false}, {PointerButton::Right, PointerAction::Release}, {}},
+        {"middle click while in front", {.visible = true, .focused = true}, {PointerButton::Middle, PointerAction::Release}, {}},
+        {"pointer moves while in front", {.visible = true, .focused = true}, {PointerButton::Left, PointerAction::Move}, {}},
+        {"right press", {.visible = true, .focused = true}, {PointerButton::Right, PointerAction::Press}, {}},
+        {"middle press", {.visible = true, .focused = true}, {PointerButton::Middle, PointerAction::Press}, {}},
+        {"pointer enters", {.visible = true, .focused = true}, {PointerButton::Left, PointerAction::Enter}, {}},
+        {"pointer enters while hidden", {.visible = false}, {PointerButton::Left, PointerAction::Enter}, {}},
+        {"pointer leaves", {.visible = true, .focused = true}, {PointerButton::Left, PointerAction::Leave}, {}},
+        {"pointer leaves while hidden", {.visible = false}, {PointerButton::Left, PointerAction::Leave}, {}},
     };
     // A fresh FakeWindow per case keeps calls from earlier cases out of the comparison.
     for (const auto& c : cases) {
@@ -133,13 +154,27 @@
     }
 }
 
-// A failing is_focused counts as not focused, so the click brings the window forward instead of
-// hiding it.
+// A query that fails counts as answered with false. A window not known to be visible or focused is
+// brought forward instead of hidden, while one not known to be minimised is taken as not minimised,
+// so the click still hides it.
 TEST_F(TrayTest, FailedWindowQueriesCountAsFalse) {
-    window.force_failure("is_focused", AppError::custom("gone"));
-    auto tray = make_tray();
-    tray.on_icon_event({PointerButton::Left, PointerAction::Release});
-    EXPECT_EQ(window.calls(), (std::vector<std::string>{"unminimize", "show", "focus"}));
+    struct Case {
+        std::string query;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"is_visible", {"unminimize", "show", "focus"}},
+        {"is_minimized", {"hide"}},
+        {"is_focused", {"unminimize", "show", "focus"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        // A new FakeWindow is visible, focused and not minimised: only the failure differs.
+        platform::fake::FakeWindow fresh;
+        fresh.force_failure(c.query, AppError::custom("gone"));
+        app::TrayController tray(app::TrayParts{&fresh, autostart, process, events, {}});
+        tray.on_icon_event({PointerButton::Left, PointerAction::Release});
+        EXPECT_EQ(fresh.calls(), c.calls);
+    }
 }
 
 // Page-opening entries bring the window forward and send a tray: event with a null payload. show
@@ -203,6 +238,12 @@
         {"saved again", {true, false}, {"hide"}, {}, {"exit(0)"}},
         {"not a boolean changes nothing", {true, "false", 0, nullptr}, {"unminimize", "show", "focus"},
          {{"app:quit-requested", "null"}}, {}},
+        {"a boolean inside a list or an object changes nothing",
+         {true, core::Json::array({false}), core::Json::object({{"value", false}})}, {"unminimize", "show", "focus"},
+         {{"app:quit-requested", "null"}}, {}},
+        {"edited again after saving", {true, false, true}, {"unminimize", "show", "focus"},
+         {{"app:quit-requested", "null"}}, {}},
+        {"the text true is no boolean", {"true"}, {"hide"}, {}, {"exit(0)"}},
         {"a number is no boolean", {1}, {"hide"}, {}, {"exit(0)"}},
     };
     for (const auto& c : cases) {
@@ -264,11 +305,12 @@
     testing::RecordingQuestion question;
 };
 
-// Every case first reports unsaved edits, so each quit goes to the page. For example, in "still
-// stuck", Quit hands over once, TimePasses asks natively and Stay declines. The second Quit then
-// asks again at once with no new hand-over, and QuitAnyway exits with 0.
+// Every case first reports unsaved edits, so a quit concerns the page until PageSaves or PageLost
+// ends that. For example, in "still stuck", Quit hands over once, TimePasses asks natively and Stay
+// declines. The second Quit then asks again at once with no new hand-over, and QuitAnyway exits
+// with 0.
 TEST_F(TrayTest, AQuitThePageDoesNotTakeAsksNativelyWhetherToQuitAnyway) {
-    enum Step { Quit, PageTakes, PageHasNoListener, TimePasses, QuitAnyway, Stay, PageLost };
+    enum Step { Quit, PageTakes, PageHasNoListener, TimePasses, QuitAnyway, Stay, PageSaves, PageLost };
     struct Case {
         std::string name;
         std::vector<Step> steps;
@@ -282,6 +324,13 @@
         {"still stuck: the next quit asks again at once", {Quit, TimePasses, Stay, Quit, QuitAnyway}, 1, {"ask", "ask"},
          {"exit(0)"}},
         {"no listener: asked at once", {Quit, PageHasNoListener}, 1, {"ask"}, {}},
+        {"no listener: asked, quit anyway", {Quit, PageHasNoListener, QuitAnyway}, 1, {"ask"}, {"exit(0)"}},
+        {"no listener: asked, stays", {Quit, PageHasNoListener, Stay}, 1, {"ask"}, {}},
+        {"the page takes it after a second quit", {Quit, Quit, PageTakes, TimePasses}, 1, {}, {}},
+        {"the page came back while asked: the next quit is handed over", {Quit, TimePasses, PageTakes, Quit}, 2,
+         {"ask", "withdraw"}, {}},
+        {"saved before any quit: ends at once", {PageSaves, Quit}, 0, {}, {"exit(0)"}},
+        {"taken, then saved: the next quit ends at once", {Quit, PageTakes, PageSaves, Quit}, 1, {}, {"exit(0)"}},
         {"the page comes back while asked: the question is withdrawn", {Quit, TimePasses, PageTakes}, 1, {"ask", "withdraw"}, {}},
         {"a second quit while the page is silent adds no hand-over", {Quit, Quit, TimePasses}, 1, {"ask"}, {}},
         {"a quit while asked natively brings the question forward", {Quit, TimePasses, Quit}, 1, {"ask", "forward"}, {}},
@@ -306,6 +355,7 @@
             case TimePasses: page.time_passes(); break;
             case QuitAnyway: page.question.answer(true); break;
             case Stay: page.question.answer(false); break;
+            case PageSaves: tray.on_ui_unsaved_edits_changed(false); break;
             case PageLost: tray.on_page_lost(); break;
             }
         }
@@ -314,24 +364,46 @@
         EXPECT_EQ(ending.calls(), c.process_calls);
         // An answered hand-over sends nothing through the event sink, in any case.
         EXPECT_TRUE(sent.events().empty());  // the hand-over is the page's answer, not a bare event
-        // The question's texts are checked only in cases where a question was asked.
-        if (!c.question.empty()) {
-            EXPECT_EQ(page.question.asked.back().message, "界面没有响应，仍要退出吗？");
-            EXPECT_EQ(page.question.asked.back().ok_label, "仍要退出");
-            EXPECT_EQ(page.question.asked.back().cancel_label, "不退出");
+        // Every question asked carries the same texts, a repeated one included.
+        for (const auto& asked : page.question.asked) {
+            EXPECT_EQ(asked.message, "界面没有响应，仍要退出吗？");
+            EXPECT_EQ(asked.ok_label, "仍要退出");
+            EXPECT_EQ(asked.cancel_label, "不退出");
         }
     }
 }
 
-// With no window, new-note and always-on-top still send their events; only the window calls are
-// skipped. The click turns the unset mark to true, so the payload is "true".
+// With no window, the page-opening entries and always-on-top still send their events; only the
+// window calls are skipped. The click turns the unset mark to true, so the payload is "true".
 TEST_F(TrayTest, EntriesWithoutAWindowStillTellThePage) {
     auto tray = make_tray(false);
     tray.attach(marks);
-    tray.on_menu_event("new-note");
+    for (const char* id : {"new-note", "open-daily", "open-search", "check-update"}) tray.on_menu_event(id);
     marks.click(tray, app::kAlwaysOnTopItem);
     EXPECT_EQ(events.events(), (std::vector<std::pair<std::string, std::string>>{{"tray:new-note", "null"},
+                                                                                {"tray:open-daily", "null"},
+                                                                                {"tray:open-search", "null"},
+                                                                                {"tray:check-update", "null"},
                                                                                 {"app:always-on-top-changed", "true"}}));
+}
+
+// What is only about the window does nothing without one, and what never needed it works as usual:
+// the push, launch at login and the quit.
+TEST_F(TrayTest, WithoutAWindowTheRestOfTheTrayStillWorks) {
+    auto tray = make_tray(false);
+    tray.attach(marks);
+    tray.on_icon_event({PointerButton::Left, PointerAction::Release});
+    tray.on_menu_event("show");
+    EXPECT_TRUE(process.calls().empty());
+
+    tray.on_menu_event("sync-now");
+    EXPECT_EQ(pushes, 1);
+    marks.click(tray, app::kAutostartItem);
+    EXPECT_TRUE(autostart.is_enabled().value());
+    tray.on_menu_event("quit");
+    EXPECT_EQ(process.calls(), (std::vector<std::string>{"exit(0)"}));
+    // None of these entries concerns the page.
+    EXPECT_TRUE(events.events().empty());
 }
 
 // Two clicks take the mark from false to true and back to false. Each flip gives one window call
@@ -347,29 +419,41 @@
     EXPECT_FALSE(window.state().always_on_top);
 }
 
-// When the window refuses, the mark the click flipped to true is set back to false. No event is
-// sent, and one error-level line is logged under the tray's target.
+// When the window refuses, the mark the click flipped goes back to the state in force, whichever
+// that is: a mark that was on must not end up cleared. No event is sent, and each refusal logs one
+// error-level line under the tray's target.
 TEST_F(TrayTest, AlwaysOnTopRefusedByTheWindowPutsTheMarkBackWithoutAnEvent) {
     window.force_failure("set_always_on_top", AppError::custom("window manager said no"));
     auto tray = make_tray();
     tray.attach(marks);
-    marks.click(tray, app::kAlwaysOnTopItem);
-    EXPECT_FALSE(marks.marks[std::string(app::kAlwaysOnTopItem)]);
+    for (bool in_force : {false, true}) {
+        SCOPED_TRACE(in_force ? "switching off is refused" : "switching on is refused");
+        window.set_state({.always_on_top = in_force});
+        marks.marks[std::string(app::kAlwaysOnTopItem)] = in_force;
+        marks.click(tray, app::kAlwaysOnTopItem);
+        EXPECT_EQ(marks.shown(app::kAlwaysOnTopItem), std::optional(in_force));
+    }
     EXPECT_TRUE(events.events().empty());
     EXPECT_EQ(logs.messages("cairnote_lib::tray"),
-              (std::vector<std::string>{"[tray] 设置窗口置顶失败: window manager said no"}));
-    // The first captured line must carry the ERROR level marker.
-    EXPECT_NE(logs.lines().at(0).find("[ERROR]"), std::string::npos);
-}
-
-// A failed read is treated as unchecked, so the entry sets always-on-top to false instead of
-// failing.
+              (std::vector<std::string>{"[tray] 设置窗口置顶失败: window manager said no",
+                                        "[tray] 设置窗口置顶失败: window manager said no"}));
+    // Every captured line must carry the ERROR level marker.
+    for (const auto& line : logs.lines()) EXPECT_NE(line.find("[ERROR]"), std::string::npos);
+}
+
+// A failed read is treated as unchecked, so the entries set always-on-top to false and switch
+// launch at login off instead of failing.
 TEST_F(TrayTest, AnUnreadableMarkCountsAsUnchecked) {
     auto tray = make_tray();
     tray.attach(marks);
     marks.failing_reads = true;
     tray.on_menu_event(app::kAlwaysOnTopItem);
     EXPECT_EQ(window.calls(), (std::vector<std::string>{"set_always_on_top(false)"}));
+
+    // Launch at login is on first, so that switching it off can be seen.
+    ASSERT_TRUE(autostart.enable());
+    tray.on_menu_event(app::kAutostartItem);
+    EXPECT_FALSE(autostart.is_enabled().value());
 }
 
 // autostart_initially_on reads launch at login each time a tray is made: off at first, on after
@@ -394,16 +478,27 @@
     EXPECT_TRUE(events.events().empty());
 }
 
-// With enable failing, the click's true is put back to false, launch at login stays off, and the
-// error text is logged.
+// With enable failing, the click's true is put back to false and launch at login stays off; with
+// disable failing, the click's false is put back to true and it stays on. Each error text is logged.
 TEST_F(TrayTest, AutostartThatCannotBeSwitchedPutsTheMarkBack) {
     autostart.force_failure("enable", AppError::custom("read-only home"));
     auto tray = make_tray();
     tray.attach(marks);
     marks.click(tray, app::kAutostartItem);
-    EXPECT_FALSE(marks.marks[std::string(app::kAutostartItem)]);
+    EXPECT_EQ(marks.shown(app::kAutostartItem), std::optional(false));
     EXPECT_FALSE(autostart.is_enabled().value());
-    EXPECT_EQ(logs.messages("cairnote_lib::tray"), (std::vector<std::string>{"[tray] 切换开机自启失败: read-only home"}));
+
+    // The other direction: launch at login is really on, and cannot be switched off.
+    autostart.clear_failure("enable");
+    ASSERT_TRUE(autostart.enable());
+    autostart.force_failure("disable", AppError::custom("entry is locked"));
+    marks.marks[std::string(app::kAutostartItem)] = true;
+    marks.click(tray, app::kAutostartItem);
+    EXPECT_EQ(marks.shown(app::kAutostartItem), std::optional(true));
+    EXPECT_TRUE(autostart.is_enabled().value());
+
+    EXPECT_EQ(logs.messages("cairnote_lib::tray"),
+              (std::vector<std::string>{"[tray] 切换开机自启失败: read-only home", "[tray] 切换开机自启失败: entry is locked"}));
 }
 
 // Only a bare true or false sets the mark; every other payload leaves the mark's id absent from
@@ -431,10 +526,16 @@
         app::TrayController tray(app::TrayParts{&fresh, autostart, process, sent, {}});
         tray.attach(fresh_marks);
         tray.on_ui_always_on_top_changed(c.payload);
-        auto mark = fresh_marks.marks.find(std::string(app::kAlwaysOnTopItem));
         // A missing map entry compares as nullopt, which keeps "never set" apart from "set to
         // false".
-        EXPECT_EQ(mark == fresh_marks.marks.end() ? std::nullopt : std::optional(mark->second), c.mark);
+        EXPECT_EQ(fresh_marks.shown(app::kAlwaysOnTopItem), c.mark);
+        // The same report over a mark that is already set: a boolean decides it from either state,
+        // and anything else leaves it as it was.
+        for (bool before : {false, true}) {
+            fresh_marks.marks[std::string(app::kAlwaysOnTopItem)] = before;
+            tray.on_ui_always_on_top_changed(c.payload);
+            EXPECT_EQ(fresh_marks.shown(app::kAlwaysOnTopItem), std::optional(c.mark.value_or(before)));
+        }
         EXPECT_TRUE(fresh.calls().empty());
         EXPECT_TRUE(sent.events().empty());
     }
